PlaceGuard::clashes is asked about many names in a row, usually in the same folder. Even when that folder's real path is already known, it still copies the folder part and builds a complete new path for each name that is not a link, just to compare them. Make these repeated checks cheaper when the folder stays the same. The answers and the file system lookups must stay as they are.

For a name that is not a link, clashes remembers the last folder in folder_ and its real path in realFolder_, so realpath is skipped while the names stay in one folder. The bookkeeping around that cache still costs something for each name. path.left(slash) copies the folder only to compare it with folder_. After that, path.mid(slash) copies the last part, and the concatenation with realFolder_ builds a third byte array that is only compared with each k.place. The merge engine asks the guard about its result names, probably one per result, so these allocations are repeated for names that mostly do not clash.

None of these bytes need copying, because they already sit in path and realFolder_. I take folder as a QByteArrayView and keep the place as two views: head is the real folder, and tail is the rest of the path from its last slash. A small helper, IsJoined, says whether a known place equals the two put together. It compares the sizes first, then the tail, then the head. The tail comes before the head because places in one folder share the head and differ in the tail. I could instead keep a mutable buffer and append each name to it, but that adds state to the class and still copies bytes for every name.

Suppose /ut is a link to /data/ut, a known place is /data/ut/a.txt, and the name is /ut/a.txt, not made yet. The present lines build /data/ut/a.txt and find it equal. With the views, head is /data/ut with 8 bytes and tail is /a.txt with 6. The known place has 14 bytes, ends with the tail and starts with the head, so the answer is still true. For /ut/b.txt the sizes match as well, but the tail differs, so this place does not match under either version.

Two details need care. A view into path does not end in a zero byte at the slash, so realpath must not be given its pointer. When the folder changes, I copy it into folder_ first and pass folder_.constData(), so the copy is made only when a lookup is due. The other detail is the case where realpath fails. Today the place is then the path itself, so head must be empty and tail the whole path. The same tail serves a name directly under the root, where slash is 0 and realFolder_ is empty. folder_ is still cleared after a failure, so the next name is looked up again.

The views stay valid through the loop, since neither path nor realFolder_ changes after they are taken. The device and inode comparison keeps its place ahead of the path comparison. Tests should pin down a name not made yet in a linked folder, a name under the root, a folder that does not exist, and a switch between two folders and back. A counting double for realpath can confirm that names in one existing folder cause a single lookup.

@@ -8,6 +8,17 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Whether place is head and tail put together, without putting them together.
+bool IsJoined(QByteArrayView place, QByteArrayView head, QByteArrayView tail) {
+    // The tail first: the places of one folder share the head.
+    return place.size() == head.size() + tail.size() && place.endsWith(tail) &&
+           place.startsWith(head);
+}
+
+} // namespace
 
 PlaceGuard::PlaceGuard(const QStringList& files) {
     for (const QString& file : files) {
@@ -48,21 +59,26 @@
         return false;
     }
     // Not a link: the file itself, if there is one, and its place is its folder's real path.
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : path.left(slash);
-    if (!folderKnown_ || folder != folder_) {
+    // Only views from here on: another name in the same folder copies no part of its path.
+    const QByteArrayView whole(path);
+    const QByteArrayView folder = slash <= 0 ? QByteArrayView("/") : whole.first(slash);
+    if (!folderKnown_ || folder != QByteArrayView(folder_)) {
         char real[PATH_MAX];
-        folder_ = folder;
-        folderKnown_ = FileSystem().get().realpath(folder.constData(), real) != nullptr;
+        folder_ = folder.toByteArray(); // ends in a zero byte, as realpath needs; the view may not
+        folderKnown_ = FileSystem().get().realpath(folder_.constData(), real) != nullptr;
         realFolder_ =
             !folderKnown_ || QByteArrayView(real) == "/" ? QByteArray() : QByteArray(real);
     }
-    const QByteArray place = folderKnown_ ? realFolder_ + path.mid(slash) : path;
+    // The place in two parts: the real folder, and the rest from the last slash on. The path as
+    // it is when the folder has no real path.
+    const QByteArrayView head = folderKnown_ ? QByteArrayView(realFolder_) : QByteArrayView();
+    const QByteArrayView tail = folderKnown_ && slash > 0 ? whole.sliced(slash) : whole;
     if (!folderKnown_)
         folder_.clear(); // looked up again next time, as the whole rule would
     for (const Known& k : known_) {
         if (exists && k.exists && k.device == info.st_dev && k.inode == info.st_ino)
             return true;
-        if (!k.place.isEmpty() && k.place == place)
+        if (!k.place.isEmpty() && IsJoined(k.place, head, tail))
             return true;
     }
     return false;
